The tests for the look through /proc never cover a process that has the terminal open for reading only, nor a lock that shows on a process's own descriptor. A mistake there would let the library call a harmless reader a user of the port, or name the wrong program when the port or its lock is busy. Please cover readers with and without the lock, a reader met before a writer, and a lock that a running process holds after its recorded owner has exited. The tests should also tell by name which process was reported.

The look through /proc has to answer two different questions. Before the open, it says whether anybody already uses the terminal. After a busy open or a busy lock, it says whom to name in the report. A process that only reads the terminal sits between the two: it is not a user, but it is worth naming once the port turns out to be busy.

The present cases only touch the first question from one side. `FindsAWriterInTheLastProcess` expects `Use::Writer`, the pid `last` and the name "holder". No case has a read-only descriptor on the terminal, so a look that ignored the access mode and treated every opener as a writer would still pass.

The lock side has a similar gap. The three rows of `Locks` describe owners named by a locks table: one running, one a zombie, and one whose lock is on another device. `addDescriptor` already takes a `locked` parameter with the default `false`, yet no case passes `true`. The fake can therefore state that a lock is held through a descriptor, and nothing uses that ability.

I know from the declarations that `Sighting` carries an `opener` and a `locker` for the case where `use` is `None`. I also know that `findHolder` prefers a process that has the terminal open, with a lock when `locked` is true, over the owner in the table. Those documented promises are what I want the tests to hold. I take my expectations from them and not from any guess about how the look is built.

The fake itself gets in the way first. `addProcess` writes "holder" into both `stat` and `comm` for every process, so a result that pairs the right pid with another process's name would look correct. I give `addProcess` a trailing `name` parameter that defaults to "holder". Existing calls then still write the same text, and the check on "holder" in the writer case keeps its meaning.

For readers I choose a small table over separate hand-written tests. The situation is always the same two processes, `olderReader` and `newerReader`, each with descriptor 3 open with the flags "0100000". The one thing that varies is who holds the lock, so `ReaderCase` needs just a name and the pid of the locker, with 0 for neither. Two readers are better than one because the look must then tell the locker from a bystander.

Both orders matter. The look takes processes newest first, so in `NewerLocks` the locker is met first, and in `OlderLocks` a reader without the lock is met first. An implementation that stopped at the first opener would pass `NewerLocks` but fail `OlderLocks`. With `locker` equal to `olderReader`, `findUser` must give `Use::None`, a `locker.pid` of `olderReader` and the name "older".

I keep the check on `opener` loose on purpose. The declarations promise a process that has the terminal open for reading, not which one when there are several. `isReader` therefore accepts either pid, but it requires that the name belongs to that pid. Asserting the newest reader would pin a choice that the contract leaves free. The same helper serves `findHolder` with `locked` false, where either reader is a correct answer.

With `locked` true the answer is exact. `OlderLocks` must give `olderReader`, `NewerLocks` must give `newerReader`, and `NeitherLocks` must give pid 0 with an empty name. I write an empty locks table in `SetUp`, so the fallback to a recorded owner has nothing to find. `exitedOwner` must be 0 in every row, because no exited process is involved.

One more case belongs with the thousand-process fixture. I give the first process of `proc.listed()` a read-only descriptor on the terminal, while the writer stays in `last`. The look meets the reader at the start and has to carry on to the end. Under the contract the result is still `Use::Writer` with `last`; a look that settled for any opener would report the first process instead.

The inherited lock fits the existing lock table, since it needs the same locks line. When a program takes a lock, starts a child and exits, the table still names the dead owner while the child keeps the lock through its descriptor. Today `ZombieOwner` covers the version where the child is unseen: the pid is 0 and `exitedOwner` is `firstFakePid + 7`. In `ZombieOwnerWithItsChildSeen` the child, `firstFakePid + 8`, has descriptor 3 open with the lock, so the holder must be that child and `exitedOwner` must be 0.

I also add `AnotherDeviceWithAChildSeen`. There the table's line concerns a different device and must not count, yet the lock on the child's descriptor is real. The expected holder is again the child. This separates evidence from a descriptor from evidence in the table, so a mismatch in the table cannot discard the descriptor.

`LockCase` gets its new field `childLocks` at the end, with the default `false`. The three present rows then need no change, and their expected pid is still the owner or 0 according to `named`. The comment above the struct says that no descriptor shows the lock, which stops being true, so it has to mention the descriptor that takes precedence. The test's title remains right, since in the new rows the recorded owner is still not the holder.

The main thing left to check is the fdinfo text that `addDescriptor` writes for a locked descriptor. The look probably recognises the lock by that text, and the new rows are the first to depend on it. Everything else uses pieces that the fixtures already exercise: a real pseudo-terminal as the target, fake process folders, and `look.procRoot` pointing at the fake. None of the new cases needs a device node, a real child process or a timing assumption, so they should run wherever the descriptor cases run.

@@ -50,16 +50,19 @@
 
     const std::string& root() const { return m_root; }
 
-    void addProcess(long pid, char state = 'S', unsigned long ttyNumber = 0)
+    // The name tells processes apart where a test has several that could be reported.
+    void addProcess(long pid, char state = 'S', unsigned long ttyNumber = 0,
+                    const char* name = "holder")
     {
         const fs::path folder = fs::path(m_root) / std::to_string(pid);
         fs::create_directories(folder / "fd");
         fs::create_directories(folder / "fdinfo");
-        std::ofstream(folder / "stat") << pid << " (holder " << pid << ") " << state << " 1 "
+        std::ofstream(folder / "stat") << pid << " (" << name << ' ' << pid << ") " << state << " 1 "
                                        << pid << ' ' << pid << ' ' << ttyNumber << " 0 0\n";
-        std::ofstream(folder / "comm") << "holder\n";
-    }
-    // A descriptor n of the process that leads to target, open with these flags (octal).
+        std::ofstream(folder / "comm") << name << '\n';
+    }
+    // A descriptor n of the process that leads to target, open with these flags (octal), and
+    // with a lock held through it where locked.
     void addDescriptor(long pid, int n, const std::string& target, const char* flags,
                        bool locked = false)
     {
@@ -250,6 +253,16 @@
     EXPECT_FALSE(sighting.cut);
 }
 
+TEST_F(DescriptorLook, PassesOverAReaderOnItsWayToTheWriter)
+{
+    proc.addDescriptor(proc.listed().front(), 3, line.slavePath(), "0100000");
+    korvel::platform::Look look;
+    look.procRoot = proc.root().c_str();
+    const auto sighting = korvel::platform::findUser(terminalOf(line.slavePath()), look);
+    EXPECT_EQ(sighting.use, korvel::platform::Use::Writer);
+    EXPECT_EQ(sighting.process.pid, last);
+}
+
 TEST_F(DescriptorLook, EndsAtItsDeadlineSayingSo)
 {
     korvel::platform::Look look;
@@ -282,6 +295,77 @@
     EXPECT_TRUE(sighting.stopped);
     EXPECT_EQ(sighting.use, korvel::platform::Use::None);
 }
+
+// Two processes that have the terminal open for reading only, one of which may hold its lock:
+// no users of it, but the ones to name once the open or its lock finds the port busy.
+constexpr long olderReader = firstFakePid;
+constexpr long newerReader = firstFakePid + 1; // the look comes to it first
+
+struct ReaderCase
+{
+    const char* name;
+    long locker; // the reader that holds the lock, 0 for neither
+};
+
+class Readers : public ::testing::TestWithParam<ReaderCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.isOpen());
+        for (const long pid : {olderReader, newerReader}) {
+            proc.addProcess(pid, 'S', 0, nameOf(pid));
+            proc.addDescriptor(pid, 3, line.slavePath(), "0100000", pid == GetParam().locker);
+        }
+        proc.writeLocks(""); // no owner to fall back on
+        look.procRoot = proc.root().c_str();
+    }
+
+    static const char* nameOf(long pid)
+    {
+        return pid == olderReader ? "older" : pid == newerReader ? "newer" : "";
+    }
+    // Either reader will do, under its own name.
+    static bool isReader(const korvel::platform::Process& process)
+    {
+        return (process.pid == olderReader || process.pid == newerReader) &&
+               std::string(process.name) == nameOf(process.pid);
+    }
+
+    test::PseudoTerminal line;
+    FakeProc proc;
+    korvel::platform::Look look;
+};
+
+TEST_P(Readers, AreNoUsersButAreKeptForABusyPort)
+{
+    const auto sighting = korvel::platform::findUser(terminalOf(line.slavePath()), look);
+    EXPECT_EQ(sighting.use, korvel::platform::Use::None);
+    EXPECT_TRUE(isReader(sighting.opener)) << sighting.opener.pid << ' ' << sighting.opener.name;
+    EXPECT_EQ(sighting.locker.pid, GetParam().locker);
+    EXPECT_STREQ(sighting.locker.name, nameOf(GetParam().locker));
+}
+
+TEST_P(Readers, AreNamedWhereTheOpenFindsThePortBusy)
+{
+    const auto holder = korvel::platform::findHolder(terminalOf(line.slavePath()), false, look);
+    EXPECT_TRUE(isReader(holder.process)) << holder.process.pid << ' ' << holder.process.name;
+    EXPECT_EQ(holder.exitedOwner, 0);
+}
+
+TEST_P(Readers, AreNamedForABusyLockOnlyWhereTheyHoldIt)
+{
+    const auto holder = korvel::platform::findHolder(terminalOf(line.slavePath()), true, look);
+    EXPECT_EQ(holder.process.pid, GetParam().locker);
+    EXPECT_STREQ(holder.process.name, nameOf(GetParam().locker));
+    EXPECT_EQ(holder.exitedOwner, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, Readers,
+                         ::testing::Values(ReaderCase{"NeitherLocks", 0},
+                                           ReaderCase{"OlderLocks", olderReader},
+                                           ReaderCase{"NewerLocks", newerReader}),
+                         test::CaseName());
 
 // A session's leader whose terminal has our pseudo-terminal's number, with descriptors of that
 // number on our devpts instance, on another one (a node of the same number on another file
@@ -367,8 +451,8 @@
                                            LeaderCase{"OnBoth", true, true, true}),
                          test::CaseName());
 
-// Who holds a terminal's lock where no descriptor shows it: the owner that /proc/locks names,
-// by file system and inode.
+// Who holds a terminal's lock: a process whose descriptor shows it or, where none does, the
+// owner that /proc/locks names, by file system and inode.
 struct LockCase
 {
     const char* name;
@@ -376,6 +460,7 @@
     bool sameDevice;
     bool named;  // the owner is named as the holder
     bool exited; // it is given as an owner that has exited
+    bool childLocks = false; // a child's descriptor shows the lock, so the child is the holder
 };
 
 class LockOwner : public ::testing::TestWithParam<LockCase>
@@ -390,7 +475,12 @@
     const LockCase& row = GetParam();
     const Terminal terminal = terminalOf(line.slavePath());
     constexpr long owner = firstFakePid + 7;
+    constexpr long child = firstFakePid + 8;
     proc.addProcess(owner, row.ownerState);
+    if (row.childLocks) {
+        proc.addProcess(child, 'S', 0, "child");
+        proc.addDescriptor(child, 3, line.slavePath(), "0100002", true);
+    }
     const dev_t device = row.sameDevice ? terminal.fileSystem : makedev(0, 250);
     char lock[160];
     snprintf(lock, sizeof lock, "1: FLOCK  ADVISORY  WRITE %ld %02x:%02x:%llu 0 EOF\n", owner,
@@ -399,7 +489,9 @@
     korvel::platform::Look look;
     look.procRoot = proc.root().c_str();
     const auto holder = korvel::platform::findHolder(terminal, true, look);
-    EXPECT_EQ(holder.process.pid, row.named ? owner : 0);
+    EXPECT_EQ(holder.process.pid, row.childLocks ? child : row.named ? owner : 0);
+    if (row.childLocks)
+        EXPECT_STREQ(holder.process.name, "child");
     EXPECT_EQ(holder.exitedOwner, row.exited ? owner : 0);
 }
 
@@ -407,7 +499,9 @@
     Locks, LockOwner,
     ::testing::Values(LockCase{"RunningOwner", 'S', true, true, false},
                       LockCase{"ZombieOwner", 'Z', true, false, true},
-                      LockCase{"SameInodeOfAnotherDevice", 'S', false, false, false}),
+                      LockCase{"SameInodeOfAnotherDevice", 'S', false, false, false},
+                      LockCase{"ZombieOwnerWithItsChildSeen", 'Z', true, false, false, true},
+                      LockCase{"AnotherDeviceWithAChildSeen", 'S', false, false, false, true}),
     test::CaseName());
 
 } // namespace
